The help link test opens and searches the target page again for every link with an anchor, so its work grows with the number of such links. Searching each linked file for its anchors once is enough. Every anchor must still be checked, and a failure must still name its link.

In the walk over the help pages, a link whose anchor is not empty calls `read(file)`, runs `anchorIds` over the entire text, collects the matches in a `QStringList` and then looks up a single anchor in it. The list is discarded at the end of that block. The next link into the same file therefore repeats the disk read, the UTF-8 decoding and the regular expression scan, although the file has not changed. A contents page that links to many sections of one page, or a page with its own list of `#section` links, is the worst case.

The lookup needs only the file, the anchor and the text in `where`, and all three are known when the link is met. I note them in `anchored`, grouped by file, and check them once the walk has ended. Each file in that map is then read and scanned once, and its anchors go into a `QSet`, so a lookup no longer runs through a list. I considered collecting the ids of each page as the walk reads it, which would save one more read. However, only targets ending in `.html` join the walk, so an anchor into any other file would lose the check it has today. Grouping by target file treats all files alike.

Take a page with 30 links such as `#s1` to `#s30`. At present `file` becomes that page for each link, so the anchor check reads and scans it 30 times. With the grouping, `anchored` holds one key with 30 entries, and the check costs one read and one scan. For a link `b.html#gone` on `a.html`, where `b.html` has no such id, both forms fail with `a.html -> b.html#gone`.

Two things change in how failures are reported. Anchor failures come after the walk, ordered by target file, and not in between the other messages. If an `ASSERT` ends the test during the walk, the anchors noted so far are not checked, but the test has already failed by then. The file check stays ahead of the noting, so a missing file still stops the test before its anchors are looked up. No further test is needed, because the same expectation runs for every noted anchor.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
@@ -158,6 +159,9 @@
     QSet<QString> reached{"index.html"};
     QStringList queue{"index.html"};
     int links = 0;
+    // The anchors linked to, grouped by the file that must hold them; each comes with the text
+    // that names its link in a failure.
+    QMap<QString, QList<std::pair<QString, std::string>>> anchored;
     while (!queue.isEmpty()) {
         QString page = queue.takeFirst();
         QString html = read(page);
@@ -178,12 +182,7 @@
             // as an empty page.
             ASSERT_TRUE(QFileInfo(help.filePath(file)).isFile()) << where;
             EXPECT_FALSE(file.contains("..")) << where;
-            if (!anchor.isEmpty()) {
-                QStringList ids;
-                for (auto a = anchorIds.globalMatch(read(file)); a.hasNext();)
-                    ids << a.next().captured(2);
-                EXPECT_TRUE(ids.contains(anchor)) << where;
-            }
+            if (!anchor.isEmpty()) anchored[file].emplace_back(anchor, where);
             // Only HTML targets join the walk; pictures and other files are checked only for
             // existing.
             if (file.endsWith(".html") && !reached.contains(file)) {
@@ -192,6 +191,15 @@
             }
         }
     }
+    // The anchors are checked after the walk, so that a file is read and searched for its ids once,
+    // however many links lead into it.
+    for (auto it = anchored.cbegin(); it != anchored.cend(); ++it) {
+        QSet<QString> ids;
+        for (auto a = anchorIds.globalMatch(read(it.key())); a.hasNext();)
+            ids.insert(a.next().captured(2));
+        for (const auto& [anchor, where] : it.value())
+            EXPECT_TRUE(ids.contains(anchor)) << where;
+    }
     // Guards against a reference pattern that matches nothing, which would make every check above
     // pass vacuously.
     EXPECT_GT(links, 0);
